`orvex convert` takes exactly one IN and one OUT, so moving a folder of old .oxd projects to the current format means one call per file, with each output name typed by hand. Let users run `orvex convert --into FOLDER IN...`, which writes each IN to FOLDER under its own name with the extension .ox8d. A file already in FOLDER must not be replaced. An input that cannot be converted should be reported without stopping the others, and the exit code should be 0 only when every input was converted. `orvex convert IN OUT` must keep working as it does now.

The command registers two required positionals, IN and OUT, each bound to a single string. Its callback does everything for that one pair: it picks the reader, asks `OutRefusal` whether OUT can be written, calls `Convert`, and hands the text to `ReplaceFileContents`. Nothing in it can be repeated for a second file, because the steps sit inside the lambda, read `options->in` and `options->out` directly, and leave through bare `return` statements. The single-file assumption is therefore in both the argument list and the shape of the callback.

Users with old projects rarely have only one. The help text names .oxd files of 2012 and 6.0 as inputs, and such files tend to sit together in a folder. Today each one needs its own call and its own typed output name. A shell loop is possible, but it has to derive the names, collect the exit codes and avoid overwriting, and those are things the command can do better itself.

I cannot simply accept more positionals and guess what they mean. `orvex convert a.oxd b.oxd` already has a meaning: read a.oxd and replace b.oxd. Treating a last argument that is a folder as the destination, as copy tools do, would also change present behaviour, since `OutRefusal` answers "it is a folder" for it today. An explicit `--into FOLDER` leaves both cases alone and states the intent clearly.

For the parser, I bind one positional, still called IN, to a vector of strings. Without `--into` the vector must hold exactly two names, the input and the output. With `--into`, every name is an input. A vector followed by a separate OUT positional would make the outcome depend on how CLI11 shares names between the two, and OUT could not stay required when `--into` is given.

This means the callback has to check the count that the parser used to check. With one name it throws `CLI::RequiredError("OUT")`, and with more than two it throws `CLI::ExtrasError` carrying the surplus names. These are CLI11's own error types for a missing positional and for unexpected arguments, so the code that handles parse errors probably treats them as it treats them now. I throw before `ExitCode()` is set to 1, because a parse error does not reach that assignment today either. The generated usage line will no longer show OUT as a separate word, so the description of IN has to explain it.

Whether `--into` was given should be decided by the option's `count()`, not by whether its string is empty. Suppose a script runs `orvex convert --into "$DIR" a.oxd b.ox8d` while DIR is unset. A test for an empty string would fall back to the two-name form and replace b.ox8d with the conversion of a.oxd. With `count()`, the empty name is treated as a folder that does not exist, and nothing is written.

The body of the callback becomes `ConvertFile`, which takes the input, the output name and the optional format, and returns whether OUT was written. I keep the messages and their order exactly as they are: the refusal first, then the conversion, then the write. The single form calls it once, so a user of `orvex convert IN OUT` gets the same texts and the same exit code of 0 or 1. `--from` becomes an optional integer. When it is absent, `ReaderForFile` chooses the reader for each input separately, so one call can mix 2012, 6.0 and current files. When it is present, it applies to all of them.

Overwriting needs a different rule in the two forms. In `IN OUT` the user typed OUT, and replacing it is the documented behaviour. With `--into` the command makes up the name, so it could silently replace a project that somebody has already converted and then reworked. `OutRefusal` therefore learns whether an existing file may be replaced, and for a derived name it answers "it already exists". The check stays beside the other refusals and runs before any validation or analysis.

The same rule settles two further cases without extra bookkeeping. If two inputs in different folders share a name, the second finds the output of the first and is refused, even on a file system that ignores case. If an input is already a .ox8d file inside FOLDER, its derived output is the input itself, which exists and is therefore kept. Another process could still create the file between the check and the write, but I accept that for a command-line tool run by one user.

Take `orvex convert --into new a.oxd old/a.oxd b.oxd`, where `new` is an empty folder and all three inputs are valid. Under the present lines `--into` is an unknown option, so the parser rejects the call. Under the new ones a.oxd becomes new/a.ox8d. Then old/a.oxd is refused with "Cannot write the file new/a.ox8d: it already exists", and b.oxd becomes new/b.ox8d. The closing summary says "1 of 3 files not converted:" and names old/a.oxd, and the exit code is 1.

The summary matters because the refusal messages name the output, and in that example both a.oxd files lead to the same output. Listing the failed inputs at the end tells the user exactly which ones to look at again, even when warnings from many files have scrolled past. When every input converts, the summary is not printed, in keeping with the single form, which prints no success message.

A missing FOLDER is better caught once than once per input. The batch function checks that it is a directory before the loop, reports the problem and returns. Creating the folder would be convenient, but the single form refuses when the folder of OUT is missing, and a mistyped name should not leave a new folder behind.

The output name comes from `filename()` and `replace_extension(".ox8d")`, so `site.north.oxd` becomes `site.north.ox8d`: only the last extension changes. Joining it to FOLDER also means that `ConvertFile` passes FOLDER to `Convert` as the output folder, by the same parent-path expression the callback uses now. An input that is itself a folder or does not exist still gets a derived name, but `Convert` should refuse it, and the loop then moves on to the next input.

Tests should pin down the single form first: two names convert as before, an existing OUT is still replaced, and one or three names are still a usage error. For `--into` they should cover a mix of .oxd and .ox8d inputs, a bad input between two good ones with both good outputs present and exit code 1, an existing output left byte for byte as it was, two inputs with the same name, and a missing or empty FOLDER that writes nothing. One more check with `--from 2012` and several inputs would show that the given format reaches each of them.

@@ -4,12 +4,17 @@
 // in its own format, was read completely, and the text to write passes the
 // validation too and reads back to the same project; then it is replaced
 // whole, never half-written.
+//
+// orvex convert --into FOLDER IN...: the same for each IN in turn, written to
+// FOLDER under its own name with the extension .ox8d. A file that is already
+// there is kept, and an IN that cannot be converted does not stop the others.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "convert_analysis.h"
@@ -103,62 +108,113 @@
   return text;
 }
 
+// What to do with a regular file that already has the name of OUT: replace it
+// when the user gave the name, keep it when the name was derived from IN.
+enum class TExisting { Replace, Keep };
+
 // Why OUT cannot be written, found before any work: its folder is missing,
 // or it exists and is no regular file (a folder, a device, a named pipe),
-// which a conversion never replaces.
-std::optional<std::string> OutRefusal(const std::filesystem::path& out) {
+// which a conversion never replaces, or it exists and is to be kept.
+std::optional<std::string> OutRefusal(const std::filesystem::path& out, TExisting existing) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(out, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     return fs::is_directory(status) ? "it is a folder" : "it is a device, a named pipe or a socket, not a regular file";
   }
+  if (existing == TExisting::Keep && fs::exists(status)) return "it already exists";
   const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) return "its folder " + folder.string() + " does not exist";
   return std::nullopt;
 }
 
+// Converts the file `in` to `outName` and tells whether that was written; the
+// reason why it was not goes to standard error. `from` is the format given by
+// the user; without it the reader follows from the file.
+bool ConvertFile(const std::string& in, const std::string& outName, std::optional<int> from, TExisting existing) {
+  const int filter = from ? *from : frontend::ReaderForFile(in).value_or(TProgramData::kCurrentFormat);
+  const std::filesystem::path out(outName);
+  if (const std::optional<std::string> refusal = OutRefusal(out, existing)) {
+    Report(outName, "Cannot write the file " + outName + ": " + *refusal);
+    std::cerr << "orvex convert: " << outName << " was not written\n";
+    return false;
+  }
+  const std::optional<std::string> text = Convert(in, filter, out.has_parent_path() ? out.parent_path() : ".");
+  if (!text) {
+    std::cerr << "orvex convert: " << outName << " was not written\n";
+    return false;
+  }
+  try {
+    frontend::ReplaceFileContents(outName, *text);
+  } catch (const std::exception& e) {
+    Report(outName, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Converts each of `files` into `folder` and tells whether all were. Two
+// inputs of the same name need no check of their own: the second finds the
+// output of the first, which is kept.
+bool ConvertInto(const std::vector<std::string>& files, const std::string& folder, std::optional<int> from) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    Report(folder, "Cannot write into the folder " + folder + ": it does not exist or is no folder");
+    return false;
+  }
+  std::vector<std::string> failed;
+  for (const std::string& in : files) {
+    const fs::path out = fs::path(folder) / fs::path(in).filename().replace_extension(".ox8d");
+    if (!ConvertFile(in, out.string(), from, TExisting::Keep)) failed.push_back(in);
+  }
+  if (failed.empty()) return true;
+  // The messages above name the outputs; this names the inputs to look at.
+  std::cerr << "orvex convert: " << failed.size() << " of " << files.size() << " files not converted:\n";
+  for (const std::string& in : failed) std::cerr << "orvex convert:   " << in << '\n';
+  return false;
+}
+
 }  // namespace
 
 void AddConvertCommand(CLI::App& app) {
   struct Options {
-    std::string in;
-    std::string out;
+    std::vector<std::string> files;  // IN and OUT; with --into every IN
+    std::string into;
     std::string from;
   };
   auto options = std::make_shared<Options>();
   CLI::App* convert = app.add_subcommand(
       "convert", "Read a data file of any supported format and write it in the current format (.ox8d)");
-  convert->add_option("IN", options->in, "Data file to read (.ox8d, or .oxd of 2012 or 6.0)")->required();
-  convert->add_option("OUT", options->out, "Data file to write")->required();
+  convert
+      ->add_option("IN", options->files,
+                   "Data file to read (.ox8d, or .oxd of 2012 or 6.0), followed by OUT, the data file to write; "
+                   "with --into, every data file to read")
+      ->required();
+  const CLI::Option* into = convert->add_option(
+      "--into", options->into, "Existing folder to write each IN to, under its own name with the extension .ox8d");
   const std::map<std::string, int> formats{{"ox8d", TProgramData::kCurrentFormat},
                                            {"2012", TProgramData::kFormat2012},
                                            {"6.0", TProgramData::kFormat60}};
-  convert->add_option("--from", options->from, "Format of IN: ox8d, 2012 or 6.0 (default: by extension and content)")
+  convert
+      ->add_option("--from", options->from,
+                   "Format of IN, with --into of every IN: ox8d, 2012 or 6.0 (default: by extension and content)")
       ->check(CLI::IsMember({"ox8d", "2012", "6.0"}));
-  convert->callback([options, formats] {
+  convert->callback([options, formats, into] {
+    const std::vector<std::string>& files = options->files;
+    // Counted, not told from an empty name: --into "" must not turn the
+    // second IN into the file to write.
+    const bool intoFolder = into->count() > 0;
+    if (!intoFolder && files.size() < 2) throw CLI::RequiredError("OUT");
+    if (!intoFolder && files.size() > 2) {
+      throw CLI::ExtrasError(std::vector<std::string>(files.begin() + 2, files.end()));
+    }
     ExitCode() = 1;
-    const int filter = options->from.empty()
-                           ? frontend::ReaderForFile(options->in).value_or(TProgramData::kCurrentFormat)
-                           : formats.at(options->from);
-    const std::filesystem::path out(options->out);
-    if (const std::optional<std::string> refusal = OutRefusal(out)) {
-      Report(options->out, "Cannot write the file " + options->out + ": " + *refusal);
-      std::cerr << "orvex convert: " << options->out << " was not written\n";
-      return;
-    }
-    const std::optional<std::string> text = Convert(options->in, filter, out.has_parent_path() ? out.parent_path() : ".");
-    if (!text) {
-      std::cerr << "orvex convert: " << options->out << " was not written\n";
-      return;
-    }
-    try {
-      frontend::ReplaceFileContents(options->out, *text);
-    } catch (const std::exception& e) {
-      Report(options->out, e.what());
-      return;
-    }
-    ExitCode() = 0;
+    std::optional<int> from;
+    if (!options->from.empty()) from = formats.at(options->from);
+    const bool converted = intoFolder ? ConvertInto(files, options->into, from)
+                                      : ConvertFile(files[0], files[1], from, TExisting::Replace);
+    if (converted) ExitCode() = 0;
   });
 }
 
